The parameters pop-up composes, pads and writes all four of its lines again on every pass of its loop, although a choice of paper or printer model changes a single line. After the first display, only the lines that the last choice can change should be redrawn. This saves work after each choice, and the clerk must see the same texts as today.

At the top of every pass, the loop calls `draw_lines`, which fills an array of four strings. For each line it copies the label and the value into new strings and joins them, then pads the result to `kWidth` and hands it to `write_text`. Nothing in that function knows which line is out of date, so a clerk who steps through the printer models pays for the staff kind, path and paper lines each time as well. This is a small cost in a dialog that waits for keys, but every pass repeats it, and three quarters of it is wasted for most choices.

The four lines depend on separate values: `staff_kind`, `shown_path`, `wide_paper` and `printer_model`. The chosen `item` therefore already says which line can be stale. The one exception is item 1, because the staff kind brings the working folder with it, so line 2 has to follow line 1. I keep the range to redraw in `first` and `last`. It starts as 1 to 4, because the pop-up is empty at that point, and it is set from `item` as soon as `vertical_list` returns with something other than Esc. Setting it there, before the choice is applied, means that every way back to the top of the loop finds the right range.

I considered keeping the last drawn text of each line and comparing it with the new one. That would still compose all four strings to find out that three are equal. It would also go wrong on the path line: typing there probably overwrites the cells on the screen, so an abandoned entry needs a redraw even though `shown_path` has not changed. Redrawing the chosen line unconditionally covers that case. It also resets the chosen line to the normal colour before the selection bar is painted again, as happens today.

Take a clerk who chooses item 4 to move to the next printer model. Under the present lines, the next pass composes, pads and writes four lines. With the range, `first` and `last` are both 4, so one line is composed and written. For item 1 the range is 1 to 2, so the staff kind and path lines are both refreshed while paper and printer stay as they are. The labels, the padding to `kWidth` and the colour are unchanged, so a shorter value still wipes the end of a longer one.

One assumption still has to be checked: rows that the selection bar merely passes over are no longer rewritten after a choice, so `vertical_list` must put their normal colour back itself when the bar moves on. It probably does, since the clerk would otherwise see several highlighted rows while moving. A test should move the bar across several rows, choose the paper line, and compare the text and attributes of all four rows. A second test should change the staff kind and expect both line 1 and line 2 to be up to date, and a third should leave the path entry with Esc and expect the old path to be shown again.

@@ -1,6 +1,7 @@
 /*
  * Lets the clerk change the staff kind, working folder, paper and printer model in a pop-up list.
- * Each pass of the loop redraws the four lines from the session, waits for a choice and applies it
+ * The first pass of the loop draws all four lines, later ones only those the last choice can
+ * change. Each pass then waits for a choice and applies it
  * at once, so Esc leaves the list but undoes nothing. Paper and printer choices go straight back
  * to the list, while the two folder choices go on to change_folder and reset the current service.
  * The services list is loaded after the loop.
@@ -27,22 +28,23 @@
   return std::string("Διοικητικοί"_cp);
 }
 
-// The path comes in separately because the line can show text the clerk typed, not just the
-// mapper's current folder.
-void draw_lines(Session& s, const std::string& shown_path) {
-  const RunParameters& g = s.run;
-  auto line = [](std::string_view label, std::string_view value) {
-    return std::string(label) + std::string(value);
+// Draws the line of one item, 1 to 4. The path comes in separately because the line can show text
+// the clerk typed, not just the mapper's current folder.
+void draw_line(Session& s, int item, const std::string& shown_path) {
+  auto write = [&](std::string_view label, std::string_view value) {
+    // Padding to the full width wipes what a longer earlier value left behind.
+    s.screen.write_text(1, item, pad(std::string(label) + std::string(value), kWidth, 'L'),
+                        s.screen.colours().normal);
   };
-  std::string lines[] = {
-      line(" Εξοδος    : "_cp, staff_label(g.staff_kind)),
-      line(" Μονοπάτι  : "_cp, shown_path),
-      line(" Χαρτί     : "_cp, s.output.wide_paper ? "Φαρδύ"_cp : "Στενό"_cp),
-      line(" Εκτυπωτής : "_cp, printer_model_name(static_cast<PrinterModel>(s.output.printer_model))),
-  };
-  // Padding to the full width wipes what a longer earlier value left behind.
-  for (int i = 0; i < 4; ++i)
-    s.screen.write_text(1, i + 1, pad(lines[i], kWidth, 'L'), s.screen.colours().normal);
+  if (item == 1) {
+    write(" Εξοδος    : "_cp, staff_label(s.run.staff_kind));
+  } else if (item == 2) {
+    write(" Μονοπάτι  : "_cp, shown_path);
+  } else if (item == 3) {
+    write(" Χαρτί     : "_cp, s.output.wide_paper ? "Φαρδύ"_cp : "Στενό"_cp);
+  } else {
+    write(" Εκτυπωτής : "_cp, printer_model_name(static_cast<PrinterModel>(s.output.printer_model)));
+  }
 }
 
 /// Changes into the new folder; true when that worked and the folder has a services list.
@@ -65,9 +67,13 @@
   SavedPopUp saved = screen.popup(18, 17, kWidth, 4, kDoubleFrame, "Παράμετροι"_cp);
   std::string shown_path = s.data().mapper().current_folder();
   int item = 1;
+  int first = 1, last = 4;  // the lines to redraw
   for (;;) {
-    draw_lines(s, shown_path);
+    for (int row = first; row <= last; ++row) draw_line(s, row, shown_path);
     if (vertical_list(screen, 10, item) == keys::kEsc) break;
+    // A choice changes its own line; the staff kind also brings another folder, shown on line 2.
+    first = item;
+    last = item == 1 ? 2 : item;
     std::string folder;
     if (item == 1) {
       g.staff_kind = g.staff_kind == StaffKind::teaching ? StaffKind::administrative
